The profit report and the financial summary each build the same captioned period row by hand, so a change to its captions or order must be made twice and the two windows can drift apart. Define that row once, leaving both windows looking exactly as now.

Both dialog constructors start their top row in the same way. Each creates a QHBoxLayout, adds a QLabel with "От:", then period->date1, then a QLabel with "до:", then period->date2. Only after that do they differ: TsrSprPech appends btnSpr, while TfrmFinSum appends btnCalc and btnCalcLV. Nothing ties the two copies together, so a new caption or a different order applied to one window would silently leave the other behind.

I want a file-local function that builds the shared part and returns the layout, so that each constructor goes on appending its own buttons and the stretch. It fits beside noteLabel, which already serves both windows as a small widget builder. Making it a method of PeriodBoxes would also read well, but that class is declared in the header, and a layout detail of these two dialogs does not justify widening its interface. I also leave the buttons out of the function, because passing them in would add parameters for the very part that differs.

The labels need the dialog as their parent, as they have today, so the function takes the parent widget along with the period boxes. The layout itself is still created without a parent. The call sits where the layout is built now, so the labels are still created at the same moment and in the same order relative to the rest of the constructor.

For TsrSprPech the row is "От:", date1, "до:", date2, btnSpr and a stretch under the present lines, and it is the same sequence afterwards. For TfrmFinSum it is "От:", date1, "до:", date2, btnCalc, btnCalcLV and a stretch, again in both cases. A test could pin this down by walking the items of each window's top layout and comparing the label texts and widget order. The public members of both dialogs keep their names and meaning, so code that reaches period or the buttons is unaffected.

@@ -51,6 +51,18 @@
     l->setObjectName(QLatin1String(name));
     l->hide();
     return l;
+}
+
+// The start of the top row of both windows: the captioned period boxes. Each window appends its
+// own buttons.
+QHBoxLayout *periodRow(QWidget *parent, const PeriodBoxes *period)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("От:"), parent));
+    row->addWidget(period->date1);
+    row->addWidget(new QLabel(QStringLiteral("до:"), parent));
+    row->addWidget(period->date2);
+    return row;
 }
 
 } // namespace
@@ -115,11 +127,7 @@
     grid->setExportName(QStringLiteral("pechalbi"), windowTitle());
     // The column layout key gets the raw local settings, or null when the session has none.
     grid->setLayoutKey(QStringLiteral("SprPech"), session_.settings ? &session_.settings->raw() : nullptr);
-    auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("От:"), this));
-    top->addWidget(period->date1);
-    top->addWidget(new QLabel(QStringLiteral("до:"), this));
-    top->addWidget(period->date2);
+    auto *top = periodRow(this, period);
     top->addWidget(btnSpr);
     top->addStretch();
     lblTotal = noteLabel(this, "lblTotal");
@@ -241,11 +249,7 @@
     grid->setPrompt(session_.prompt);
     grid->setPrintFooter(session_.printFooter);
     grid->setExportName(QStringLiteral("FinSum"), windowTitle());
-    auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("От:"), this));
-    top->addWidget(period->date1);
-    top->addWidget(new QLabel(QStringLiteral("до:"), this));
-    top->addWidget(period->date2);
+    auto *top = periodRow(this, period);
     top->addWidget(btnCalc);
     top->addWidget(btnCalcLV);
     top->addStretch();
